A start that goes wrong before the main event loop runs does not end the program properly. If the window's close goes ahead while it is still starting, for instance at log-off with an error box open over the settings load, the quit can be lost and the process stays behind without its window. An exception thrown while the window is being set up aborts the program, unless it comes from building the window itself. Such a close should end the program with status 0, without reading any film named at start. Such an exception should give one line on stderr and status 1.

Two things can happen between the construction of the application object and `QApplication::exec()` that should end the program: the window's close can go ahead, or something can throw. `runWindow` deals with both only partly. In each case the program's end is left to a mechanism that does not work yet at that point, so I treat them as one problem.

The close comes first. The `whenClosed` callback does one thing: it posts `QCoreApplication::quit` with `Qt::QueuedConnection`. Posting is right when the main event loop is running, because the close event finishes before the quit is handled. However, the callback is installed before `window->start()`, and `exec()` is reached only afterwards. Qt ignores `quit()` when `exec()` has not been entered, so the outcome depends on which loop delivers the posted call.

If nothing processes events until `exec()`, the main loop picks up the quit and all is well. A message box opened during the start, though, runs an event loop of its own. `TForm1::create()` shows an error when the settings cannot be loaded, and `QtErrorDisplay` does that with a modal box. That nested loop delivers the posted quit, Qt drops it, and no second one follows. When the box is dismissed, the start continues, `exec()` begins, and the request to end is gone.

The user probably cannot close the main window while that box is up, since the box is modal to the whole program. Log-off is the more realistic route: `closeAtSessionEnd` promises to close the window as the user would, and it is set up just before the start. I have not checked how the session code behaves for a window that is not shown yet, so a test has to confirm that path. The ordering flaw in `runWindow` is real whatever sends the close.

Take a run where the settings fail to load and the session's close goes ahead with the error box open. Under the present lines the callback posts the quit, the box's loop delivers it to no effect, `start()` returns, and `exec()` waits for a quit that has already been spent. With a `closed` flag set by the same callback, `runWindow` sees `closed == true` right after `start()` and returns 0. That is also the status a normal quit gives, since `quit()` makes `exec()` return 0.

The flag has to be checked immediately after `start()`, ahead of the film block. A film named on the command line is queued for the main event loop, and a program whose window is closed has no use for its figures. Returning there means the read is never queued. From the check to `exec()` no events are processed, so no close can slip in between, and once `exec()` runs the posted quit works as it does today. I therefore keep the post and only add the flag beside it.

I considered installing `whenClosed` after `start()`, but then a close during the start would go entirely unnoticed. Posting the quit a second time before `exec()` would work, yet it would enter the main loop only to leave it again, and the queued film read would still need a guard. Calling `QCoreApplication::exit` from the callback does not help either, because `exec()` begins with a fresh state. A local flag is the smallest thing that remembers what has happened.

The second half is exceptions. The `try` in `runWindow` surrounds only `window.emplace(form, decimalSeparator)`. There a `std::exception` becomes one line on stderr and status 1. The calls to `closeAtSessionEnd` and `start()` just below have no such protection, and neither does anything earlier in the function. `main` calls `runWindow` without a handler, so an exception from any of those ends in `std::terminate`. `GuardedApplication::notify` covers exceptions leaving an event, but these are direct calls, not events.

For example, suppose `window->start()` throws a `std::runtime_error` with the text "no screen". Today the process aborts, and what the terminal shows is up to the C++ runtime. With the handler around the whole of `runWindow`, stderr gets "orvelane: no screen" and the status is 1. An exception from the `MainWindow` constructor keeps exactly the line and status it has now, since the format string and return value are the same.

I put the handler in a function around `runWindow` rather than widening the `try` inside it. A wider block would have to enclose nearly the whole function body, including the platform objects and the form, and would indent all of it for no gain. With the handler outside, `MainWindow` no longer needs a `std::optional` to outlive the `try`, so it becomes an ordinary local object and the arrows become dots. The locals are unwound before the message is printed, which is harmless because the exception object owns its text. I also catch anything that is not a `std::exception`, with a fixed sentence, so that no exception type from `runWindow` gets through to an abort.

Catching outside `runWindow` but before `main` looks at the platform name matters on Wayland. `endWithoutDisplayTeardown` exists because destroying the application object there can deadlock. A failed start returns its status like any other run, so it takes the same exit. The comment above that function says that the window has saved what it holds and is gone, which is not true of a start that threw, so I extend it to cover that case.

The lifetimes need a look. The callback captures `closed` by reference, so the flag is declared before the window and outlives it. The film lambda captures the window by reference and uses it as its context object, so the call is dropped if the window goes first. That stays the same with a plain object. Returning early destroys the window before the form and the platform objects, in the same order as the return from `exec()` does.

A test should pin down both endings. One makes the settings load fail, lets a close go ahead while the box is open, dismisses the box, and expects the process to end with status 0 even with a film on the command line. Another makes the start throw and expects a single "orvelane: " line on stderr and status 1. An ordinary start and close, with and without a film, should still reach `exec()` and end with 0, which guards against the flag being set too eagerly.

@@ -42,7 +42,8 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The window, from its settings to its close; returns the program's status.
+// The window, from its settings to its close; returns the program's status. What a failed start
+// throws is left to runWindowReportingFailure.
 int runWindow(orvelane::qt::GuardedApplication& application) {
   using namespace orvelane;
 
@@ -74,25 +75,27 @@
     ~Unset() { application.setErrorDisplay(nullptr); }
   } unset{application};
 
-  std::optional<qt::MainWindow> window;
-  try {
-    window.emplace(form, decimalSeparator);
-  } catch (const std::exception& error) {
-    // A window that cannot be built from its description: nothing to start.
-    std::fprintf(stderr, "orvelane: %s\n", error.what());
-    return 1;
-  }
+  // Set once a close has gone ahead, even one that comes while the window is still starting.
+  bool closed = false;
+  // A window that cannot be built from its description throws: nothing to start.
+  qt::MainWindow window(form, decimalSeparator);
   // The program ends with its window. Qt's own rule, quit on the last window closed, misses a
   // close that a Wayland compositor sends while the window's state is changing.
-  window->whenClosed(
-      [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-  qt::closeAtSessionEnd(*window, form);
-  window->start();
+  window.whenClosed([&closed] {
+    closed = true;
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  });
+  qt::closeAtSessionEnd(window, form);
+  window.start();
+  // Qt ignores a quit delivered before the main event loop runs, and an error box open during the
+  // start delivers it from an event loop of its own: the main loop would then wait for a quit that
+  // has already been spent.
+  if (closed) return 0;
   // orvelane FILM, as a file manager's "Open with" starts it: read once the settings are loaded,
   // from the main event loop, so that a termination signal also ends a box that the read opens.
   if (!command.films.isEmpty()) {
     QMetaObject::invokeMethod(
-        &*window, [&window, films = command.films] { window->readFilms(films); },
+        &window, [&window, films = command.films] { window.readFilms(films); },
         Qt::QueuedConnection);
   }
 
@@ -102,10 +105,25 @@
 // Qt 6.4's Wayland client can deadlock as the application object goes: one of its event threads
 // may still hold a read of the display that no thread will finish, and the other then waits for it
 // forever, so that the program outlives its window. By now the window has saved what it holds and
-// is gone, so the program ends here, its output flushed, and the compositor lets go of the rest.
+// is gone, or has failed to start, so the program ends here, its output flushed, and the
+// compositor lets go of the rest.
 [[noreturn]] void endWithoutDisplayTeardown(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Runs the window; when an exception keeps it from starting, says why in one line on stderr and
+// returns status 1. Caught here rather than ending in an abort, a failed start also takes the same
+// way out of main as any other run, which Wayland needs.
+int runWindowReportingFailure(orvelane::qt::GuardedApplication& application) {
+  try {
+    return runWindow(application);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orvelane: %s\n", error.what());
+  } catch (...) {
+    std::fputs("orvelane: the window cannot be started\n", stderr);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
   std::optional<orvelane::qt::DisplayGuard> displayGuard(std::in_place);
   orvelane::qt::GuardedApplication application(argc, argv);
   displayGuard.reset();
-  const int status = runWindow(application);
+  const int status = runWindowReportingFailure(application);
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     endWithoutDisplayTeardown(status);
   return status;
